When the scanner or the restarted launcher cannot be opened, the window often says too little or leaves no useful button. After an installation, a refused start leaves the installation's buttons in place, and a missing version shows nothing new. Failures to open also drop their chained causes, and a countdown already running for a busy server can overwrite the reason.

When a version does not start, the window should give its exit code even if a previous version is offered. It should show Windows error codes in hexadecimal too, and say so when the failure could not be recorded.

The failures that matter here come at the end of the flow: the update is in place and something has to be opened. That is where the window has to say what happened and what the user can do next. The present code does so unevenly: one branch gives a reason without its causes, another gives no exit code, and another changes nothing on the screen.

The clearest gap is the end of `_al_instalar`. It calls `_iniciar` only if `version_para_iniciar` returns a version, and there is no other branch. If the installed version has gone in the meantime, the function ends without a status or a button of its own. The window then probably still shows the download it was showing before, so a finished installation looks like one that hangs.

The second gap is on the same path. When `_act->iniciar` throws, `_iniciar` sets an error status and returns without touching the buttons. That suits a start from a screen that already offers one, because its button stays usable. After an installation, the button left over is most likely the one that cancels the transfer, and no transfer is running any more. The user reads that the scanner could not be opened and has nothing useful to press.

I handle both in `_al_instalar` and not in `_iniciar`, because only the caller knows which buttons were there before. Putting a retry button inside `_iniciar` would replace the choices of the other screens that call it. Checking `_proceso` after the call is enough: the member is assigned only when the start succeeds, and an installation normally begins with no scanner started in this window.

The two cases need different ways on. If the start is refused, the version is installed, so "Reintentar" calls `_iniciar` again with that same version. If there is no version at all, opening again has no object, so the button is "Buscar de nuevo" and runs `_buscar`, which can offer the installation again. That case also gets an ERROR record, since no exception exists that would have produced one.

The relay failure in `_al_instalar` has a smaller form of the same problem. It passes `e.what()` to `_estado` but not the causes, and it hands the result of `_boton_iniciar` straight to `_botones`. That result is optional, so with no version to start the window would have no primary button. I keep the start button whenever there is one and fall back to "Reintentar" with a search otherwise. I do not offer to repeat the relay itself, because starting the installed scanner is what the user came for.

For the causes I use what exists already. `_estado` takes a fourth argument whose text waits behind "Detalles", and `_causas_de` builds the text from a chained exception. Passing it in the two `std::exception` handlers is enough. If the exception has nothing chained to it, the text is empty and the status carries no extra details. The main sentence remains `e.what()` in both handlers.

There is also a timing problem in `_iniciar`. A scanner can be started while a search waits for a busy server, and during that wait a half-second refresh writes the countdown into the detail line. If the start is refused at that moment, the next refresh replaces the reason before anyone can read it. I therefore reset `_ocupado_hasta` and stop `_refresco` before setting the error status. The search itself is not cancelled, so its outcome still replaces the status when it comes, as the present comment promises. If the server answers busy again later, that new wait probably shows its own countdown, which I accept because it is fresh news about the search.

In `_vigilar_arranque`, the branch that offers the previous version says only that the user can go on working with it. The exit code goes unmentioned on the screen, although it is the one fact that support would ask for. I leave the visible sentence as it is, because it tells the user what to do, and put the code behind "Detalles". With code 3 and previous version 1.4.0, the window says "Puedes seguir trabajando con la 1.4.0." both now and afterwards, but afterwards the details also hold "Código de salida 3.".

The exit code itself can be worded better. When Windows cannot load a program, or the program breaks down, the code is an NTSTATUS error, and as a signed integer it is hard to recognise. A missing library gives -1073741515, and today the window shows "Código de salida -1073741515.". With the new helper it shows "Código de salida -1073741515 (0xC0000135).", and the second form is the one people search for.

I restrict the hexadecimal form to values whose top four bits are 0xC. Treating every negative number that way would also turn a small value such as -9 into 0xFFFFFFF7, which helps nobody. With the restriction, 3 still gives "Código de salida 3." and -9 still gives "Código de salida -9.". The decimal number stays first in both forms, so it can still be matched with a decimal code noted elsewhere.

The last case is a failing `marcar_fallida`. The handler shows the exit code, offers the retry and rethrows, so the failure reaches the process's hook and the log. The window does not mention it, although the consequence is real: the same version is still the one to start. I add the failure's own message and its causes to the details, under a sentence saying that it could not be recorded. The `throw;` stays, because the hook still has to receive the failure.

That handler is a `catch (...)`, so it has no exception object to pass to `_causas_de`. A small helper takes `std::current_exception()`, rethrows it inside its own `try` and returns the message followed by the causes, or "Fallo desconocido" when the object is not a `std::exception`. The inner handler has ended by the time the outer `throw;` runs, so that statement still rethrows the original failure. Splitting the handler in two would also work, but it would duplicate the status, the buttons and the rethrow.

Tests should cover an installation whose version then refuses to open, expecting the error title and an enabled "Reintentar" that starts that version. They should also cover an installation that leaves no version to start, expecting the new title and "Buscar de nuevo". Another should refuse a start during a busy wait and check that the detail line still holds the reason after more than half a second. For the exit code, 3 with a previous version available should appear in the details, and an unwritable state file should leave its message there while the exception still goes on.

@@ -75,6 +75,35 @@
         actual = siguiente;
     }
     return lineas.join(QLatin1Char('\n'));
+}
+
+// A failure in whole, for "Detalles": its own message, then the causes chained to it, one line
+// each.
+QString _fallo_y_causas(const std::exception_ptr &fallo)
+{
+    try {
+        std::rethrow_exception(fallo);
+    } catch (const std::exception &e) {
+        QStringList lineas{QString::fromUtf8(e.what())};
+        const QString causas = _causas_de(e);
+        if (!causas.isEmpty())
+            lineas << causas;
+        return lineas.join(QLatin1Char('\n'));
+    } catch (...) {
+        return QStringLiteral("Fallo desconocido");
+    }
+}
+
+// A scanner's exit code as the window shows it. Windows ends a program that it could not load,
+// or that broke down, with an NTSTATUS error (0xC…), which is known by its hexadecimal form.
+QString _codigo_de_salida(int codigo)
+{
+    const auto bits = static_cast<quint32>(codigo);
+    if ((bits >> 28) != 0xCU)
+        return QStringLiteral("Código de salida %1.").arg(codigo);
+    return QStringLiteral("Código de salida %1 (0x%2).")
+        .arg(codigo)
+        .arg(QString::number(bits, 16).toUpper());
 }
 
 // A busy server's wait, as the worker reports it to the window, and one record in the log.
@@ -544,16 +573,39 @@
         } catch (const std::exception &e) {
             registro::error("No se pudo reiniciar el launcher", std::current_exception());
             _estado(QStringLiteral("No se pudo reiniciar el launcher"), QString::fromUtf8(e.what()),
-                    "error");
-            _botones(_boton_iniciar());
+                    "error", _causas_de(e));
+            // The scanner can be used all the same; with none to start, the way on is a search.
+            if (auto iniciar = _boton_iniciar())
+                _botones(std::move(iniciar));
+            else
+                _botones(ParDeBoton{QStringLiteral("Reintentar"), [this] { _buscar(); }},
+                         std::nullopt, "refrescar");
             return;
         }
         // The relay waits for this process to end.
         QTimer::singleShot(0, this, &QWidget::close);
         return;
     }
-    if (const std::optional<std::string> version = _act->version_para_iniciar())
-        _iniciar(*version);
+    const std::optional<std::string> version = _act->version_para_iniciar();
+    if (!version) {
+        // The installation ended well, yet its version is no longer there to start (a virus
+        // scanner took it, say): without a status of its own the window would go on saying
+        // that it downloads.
+        registro::error("La instalación terminó, pero no hay ninguna versión que iniciar");
+        _estado(QStringLiteral("No se encuentra la versión instalada"),
+                QStringLiteral("La instalación terminó, pero no hay ninguna versión que iniciar. "
+                               "Vuelve a buscarla para instalarla de nuevo."),
+                "error");
+        _botones(ParDeBoton{QStringLiteral("Buscar de nuevo"), [this] { _buscar(); }}, std::nullopt,
+                 "refrescar");
+        return;
+    }
+    _iniciar(*version);
+    // A refused start keeps the buttons as they were: here "Cancelar", with nothing left to
+    // cancel. The version is installed, so the way on is to open it again.
+    if (!_proceso)
+        _botones(ParDeBoton{QStringLiteral("Reintentar"), [this, v = *version] { _iniciar(v); }},
+                 std::nullopt, "refrescar");
 }
 
 void VentanaLauncher::_al_fallar_instalacion(const QString &mensaje, _Causa causa,
@@ -584,9 +636,12 @@
         _proceso = _act->iniciar(version);
     } catch (const std::exception &e) {
         registro::error("No se pudo abrir el escáner " + version, std::current_exception());
-        // The search goes on: its outcome replaces this status when it comes.
+        // A search under way goes on: its outcome replaces this status when it comes. The
+        // countdown of a busy server's wait stops here, for it would write over the reason.
+        _ocupado_hasta.reset();
+        _refresco->stop();
         _estado(QStringLiteral("No se pudo abrir el escáner"), QString::fromUtf8(e.what()),
-                "error");
+                "error", _causas_de(e));
         return;
     }
     // Its outcome is ignored now; a search that waits for a busy server stops waiting.
@@ -642,8 +697,11 @@
         anterior = _act->marcar_fallida(version);
     } catch (...) {
         // The failure is not recorded (the state file cannot be written): the same version is
-        // still the one to start. The failure goes on to the process's hook, which logs it.
-        _estado(titulo, QStringLiteral("Código de salida %1.").arg(*codigo), "error");
+        // still the one to start. The failure goes on to the process's hook, which logs it;
+        // "Detalles" tells the user of it too.
+        _estado(titulo, _codigo_de_salida(*codigo), "error",
+                QStringLiteral("No se pudo anotar que esta versión no arranca:\n") +
+                    _fallo_y_causas(std::current_exception()));
         _botones(reintentar, std::nullopt, "refrescar");
         throw;
     }
@@ -654,12 +712,12 @@
         _estado(
             titulo,
             QStringLiteral("Puedes seguir trabajando con la %1.").arg(QString::fromUtf8(*anterior)),
-            "error");
+            "error", _codigo_de_salida(*codigo));
         _botones(ParDeBoton{QStringLiteral("Iniciar versión %1").arg(QString::fromUtf8(*anterior)),
                             [this, v = *anterior] { _iniciar(v); }},
                  std::nullopt, "play");
     } else {
-        _estado(titulo, QStringLiteral("Código de salida %1.").arg(*codigo), "error");
+        _estado(titulo, _codigo_de_salida(*codigo), "error");
         _botones(reintentar, std::nullopt, "refrescar");
     }
 }
